When the settings file cannot be read, the start-up notice names the reason and says that the defaults are in use, but it does not tell the operator how to get the settings back. Please end that notice with a short piece of advice in the program's language when the file is not a regular file, is too large, may not be read, sits on a failing disk or an unanswering network folder, or when the system has too many files open. Too many open files and an unanswering network folder should also read as plain phrases rather than error numbers, wherever reasons are shown.

SettingsFileNotice picks a reason from the problem that the check found and puts it, together with the path, into a text of two lines. The first line says that the file cannot be read and why. The second says that the program runs with the defaults, leaves the file alone and does not save settings changed in this run. That describes the situation, but the operator still has to work out what to do, and until something is done the same notice will probably come back at the next start.

The check already holds enough to give advice. NotAFile and TooLarge are complete causes in themselves, and Unreadable carries an errno that ReasonText turns into a phrase. What the operator should do differs between these causes. An oversized file needs a good copy in its place, whereas an input/output error calls for a backup and a look at the disk. One general sentence such as "correct the problem and try again" would add nothing, so the advice has to follow the cause.

For the two problems that have no errno, I set the hint beside the reason in the existing switch, because a second switch over the same enum would have to be kept in step with the first. For Unreadable, I put the advice in a file-local function, ReadErrorHint, which takes the errno. I do not want to put it into ReasonText: that function returns a short phrase that stands between brackets, and a full sentence does not fit there. The advice is also about reading a file, while an errno from making a folder would need different words.

ReasonText does need two more phrases. Too many open files and a network folder that does not answer both fall to its default branch today, so the operator would see a bare number followed by advice about the network, which reads oddly. EMFILE and ENFILE can share one phrase, as can ESTALE and ETIMEDOUT. ReasonText is declared in the header and also serves the folder notice, so these four values will read as phrases there too. That is an improvement in both places, and any other value that reaches the default branch keeps its number.

EMFILE and ENFILE share a phrase but should not share advice. ENFILE is a limit of the whole system, so closing other programs can help. EMFILE is the limit of this process, and closing other programs does not change it. ReadErrorHint therefore returns an empty string for EMFILE, as it does for any errno without an obvious remedy. In that case the notice must end as it does now, without a trailing newline, so the newline is put in front of the hint only when the hint is not empty.

Take a settings file at /data/a.ini with the problem TooLarge, and English as the language. Today the notice gives the reason "too large for a settings file" and stops after "settings changed in this run are not saved." With the change, those two lines stay the same and a third follows: "Put a good copy of the settings file there or move this one away, then start the program again."

Now take Unreadable with ETIMEDOUT, which is 110 on common Linux systems. Today the first line ends with "(error 110)", which means little to an operator. With the change it ends with "(the network folder does not answer)", and the third line asks for the network connection and the file server to be checked before the program is started again. With EMFILE, the reason changes from a number to "too many open files", and the notice still has two lines.

The path comes from outside and may itself contain something like %2. The present code fills path and reason in a single arg call, so neither is searched for the other's placeholder, and I want to keep it that way. The hint is joined on after that call rather than passed through it, so it needs no placeholder of its own. The caller builds the notice from the decoded path and the result of CheckSettingsFile, and it needs no change because the signature stays the same.

A test should pin down that NotAFile, TooLarge and Unreadable with EIO each give a notice of three lines, and that Unreadable with EMFILE gives two lines with no newline at the end. It should also check that None still gives an empty string, and that ReasonText gives the same phrase for ESTALE and ETIMEDOUT. One case with a path containing %2 is worth having, because it guards the order in which the text is put together. Both languages should be covered, since each hint exists in Chinese and in English.

@@ -1,7 +1,8 @@
 /*
  * Turns the program-folder choice and the settings-file check into start-up notices in the
  * program's language. The folder notice is a sentence on what failed and one on what the program
- * does instead, joined by a newline. No problem gives an empty string.
+ * does instead, joined by a newline. The settings-file notice ends with a line on what the operator
+ * can do, where the cause suggests something. No problem gives an empty string.
  */
 #include "app/shell/StartNotices.h"
 
@@ -24,6 +25,10 @@
     case EDQUOT: return CodeText("磁盘已满", "the disk is full");
     case ENAMETOOLONG: return CodeText("路径太长", "the path is too long");
     case EIO: return CodeText("读写错误", "an input/output error");
+    case EMFILE:
+    case ENFILE: return CodeText("打开的文件过多", "too many open files");
+    case ESTALE:
+    case ETIMEDOUT: return CodeText("网络文件夹没有响应", "the network folder does not answer");
     default: return CodeText("错误 %1", "error %1").arg(error);
     }
 }
@@ -61,19 +66,55 @@
     return what + QLatin1Char('\n') + instead;
 }
 
+// What the operator can do about an errno met while reading the settings file. Empty where the
+// cause suggests nothing plain; the notice then ends without a hint.
+static QString ReadErrorHint(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return CodeText("请让运行本程序的用户有权读取该文件及其所在的文件夹，然后重新启动程序。",
+                        "Let the user who runs the program read the file and its folder, then start the program again.");
+    case EIO:
+        return CodeText("磁盘可能已损坏：如仍能复制，请先备份该文件，然后检查磁盘。",
+                        "The disk may be damaged: back up the file if it can still be copied, then have the disk checked.");
+    // Not for EMFILE: that is this program's own limit, which closing others does not change.
+    case ENFILE:
+        return CodeText("请关闭其他一些程序，然后重新启动本程序。", "Close some other programs, then start this one again.");
+    case ESTALE:
+    case ETIMEDOUT:
+        return CodeText("请检查网络连接和文件服务器，然后重新启动程序。",
+                        "Check the network connection and the file server, then start the program again.");
+    default: return {};
+    }
+}
+
 QString SettingsFileNotice(const QString& path, const SettingsFileCheck& check)
 {
     using P = SettingsFileCheck::Problem;
     QString reason;
-    // The switch covers all four problems, so reason is set before it is used.
+    QString hint;
+    // The switch covers all four problems, so reason is set before it is used; hint may stay empty.
     switch (check.problem) {
     case P::None: return {};
-    case P::NotAFile: reason = CodeText("不是普通文件", "not a regular file"); break;
-    case P::TooLarge: reason = CodeText("文件太大，不像设置文件", "too large for a settings file"); break;
-    case P::Unreadable: reason = ReasonText(check.error); break;
+    case P::NotAFile:
+        reason = CodeText("不是普通文件", "not a regular file");
+        hint = CodeText("请把该路径上的内容移走，然后重新启动程序。",
+                        "Move what is at that path out of the way, then start the program again.");
+        break;
+    case P::TooLarge:
+        reason = CodeText("文件太大，不像设置文件", "too large for a settings file");
+        hint = CodeText("请换上正确的设置文件，或把该文件移走，然后重新启动程序。",
+                        "Put a good copy of the settings file there or move this one away, then start the program again.");
+        break;
+    case P::Unreadable:
+        reason = ReasonText(check.error);
+        hint = ReadErrorHint(check.error);
+        break;
     }
-    // The path fills %1 and the reason fills %2.
+    if (!hint.isEmpty()) hint.prepend(QLatin1Char('\n'));
+    // The path fills %1 and the reason fills %2; the hint follows on a line of its own.
     return CodeText("设置文件 %1 无法读取（%2）。\n程序以默认设置运行，该文件保持原样，本次更改的设置不会保存。",
                     "The settings file %1 cannot be read (%2).\nThe program runs with the default settings and leaves the file as it is; settings changed in this run are not saved.")
-        .arg(path, reason);
+        .arg(path, reason) + hint;
 }
